registerDeviceCommands is one long function that registers commands with quite different needs: some work from their arguments alone, some use the status store, and some only read or write the open replica. The replica commands repeat the same nested wrapping for every value, so the value concerned is hard to pick out, and each write has to carry its own ProgramOnly marking at the far end of the call. Please restructure the registration so that these groups stand apart and a replica read or write is stated briefly. Command names, inputs, answers, errors and access must stay exactly as they are.

The body of registerDeviceCommands runs from graceStatus to setPersistGranted without any division except blank lines. It receives the table, the status store and the replica store, and every registration in it can reach all three. The two commands registered with pure use neither store, while getDeviceId, getDeviceSlot, getLastMeAt, touchLastMeAt, getPersistGranted and setPersistGranted capture only store. None of that shows in a signature, so I have to read each capture list to learn what a command depends on.

The replica commands are the most repetitive part. Each of the four reads is a lambda that captures store and calls readOpenReplica with a second lambda, which only forwards tx to a function whose name equals the command's name. The one thing that varies is that function. The two writes have the same shape around writeOpenReplica, with one input passed through. They also end with Caller::ProgramOnly as a separate last argument, several lines below the command name.

I want two small templates for these shapes and one function per group. replicaRead takes the command name and a pointer to a function of ReplicaTx&. replicaWrite takes the name, the input's name and a pointer to a function of ReplicaTx& and one value. After that, a replica command is a single line that names the command and the credential function behind it.

Plain function pointers are enough here, because credential.hpp declares all six functions as free functions with matching shapes. The readers return a std::optional of a string, an integer or a boolean, and the writers return void and take the transaction plus one value. The compiler deduces T from the pointer, so no call has to spell the type. A generic callable parameter would also work, but then the input type of a write could not be deduced so directly, and CommandTable needs that type to decode the argument.

The handler given to onLoop must remain a lambda with an ordinary, non-template call operator, because the table derives the inputs and the result from its signature. In replicaWrite the lambda therefore takes T value and not auto. For touchLastMeAt, T is std::optional<std::string>, and for setPersistGranted it is bool. Those are the parameter types of the present lambdas, so the decoding and the described TypeScript types do not move. The default argument of touchLastMeAt is lost through a pointer, but nothing relies on it, since the handler always passes the value on.

Take getDeviceId with an open replica whose stored id is "dev-1". The present lambda calls readOpenReplica, which runs getDeviceId(tx) in a read transaction, and the command answers "dev-1". With replicaRead, readOpenReplica receives the pointer to getDeviceId itself, runs the same read and answers "dev-1" again. With no replica open, both forms answer the Unavailable error with the NO_OPEN_REPLICA text, because that check lives in readOpenReplica.

Take touchLastMeAt called by the program with an empty argument array. Today `at` decodes to an absent optional, and touchLastMeAt(tx, at) stores the current time. In the new form value is the same absent optional, and it is moved into the same function, so the current time is stored as before. The input name stays "at?" with its question mark, which is what allows it to be left out. For setPersistGranted with [true], value is true and goes to setPersistGranted(tx, true). A page that calls either write is still refused as Forbidden, because replicaWrite passes Caller::ProgramOnly.

Fixing the caller inside replicaWrite is deliberate. A write to the replica's bookkeeping belongs to the program, and the helper states that once instead of leaving it to each registration. replicaRead leaves the caller at its default, Page, which is what the four reads have now. I considered a parameter for the caller, but no command here would use it, and it would bring back the trailing argument that I want to remove.

The lifetimes need a look, since the registrations now sit one or two calls deeper. The lambdas capture store by reference, and store is itself a reference parameter in every function on the way. The capture therefore refers to the ReplicaStore that the caller owns, not to anything in a helper's frame. The function pointer is captured by value. The existing requirement that both stores outlive the table's use of them is unchanged, and core.cpp keeps calling registerDeviceCommands with the same three arguments.

The group for the status store still receives the replica store as well, because hydrateDevice and noteServerContact pass the open replica on. I leave the handlers of that group alone, since they differ from one another and a shared helper would hide more than it saves. The four reads now stand together before the two writes, which moves the registration of getPersistGranted ahead of touchLastMeAt. CommandTable keeps its entries in a map keyed by name, so the order of registration does not decide how a command is found. The comment about touchLastMeAt stays directly above its registration, because its remark on the status in memory still holds.

A test should pin the contract and not the helpers. The useful checks are that all six replica commands are present with their present input names, that touchLastMeAt accepts a missing input, that both writes answer Forbidden to the page and work from the program, and that a read without an open replica answers Unavailable. The generated client is probably compared with the table somewhere, and such a comparison should come out the same, because names, inputs, result types and callers are all preserved.

@@ -1,17 +1,40 @@
 /*
- * Registers the device commands: two work from their arguments alone, and the rest are registered
- * for the loop, against the status store or the open replica. The handlers hold references to both
- * stores, which must therefore outlive the table's use of them. Commands that change state are
+ * Registers the device commands in three groups, each with a function of its own: two commands work
+ * from their arguments alone, and the rest are registered for the loop, against the status store or
+ * against the open replica. The handlers hold references to both stores, which must therefore
+ * outlive the table's use of them. Commands that change state are
  * marked ProgramOnly, with the exception of refreshDeviceToken, whose answer is first reduced to a
  * report without the token.
  */
 #include "device/device_commands.hpp"
+
+#include <string>
+#include <utility>
 
 #include "device/credential.hpp"
 
 namespace lumbara {
 
 namespace {
+// Registers a command without inputs that answers what `reader` finds in the open replica.
+template <class T>
+void replicaRead(CommandTable& table, ReplicaStore& store, std::string name, T (*reader)(ReplicaTx&)) {
+  table.onLoop(std::move(name), {}, [&store, reader] { return readOpenReplica(store, reader); });
+}
+
+// Registers a command that hands its one input to `writer` in a write transaction of the open
+// replica. Such a command changes stored data, so it is always the program's.
+template <class T>
+void replicaWrite(CommandTable& table, ReplicaStore& store, std::string name, std::string param,
+                  void (*writer)(ReplicaTx&, T)) {
+  table.onLoop(
+      std::move(name), {std::move(param)},
+      [&store, writer](T value) {
+        return writeOpenReplica(store, [&](ReplicaTx& tx) { writer(tx, std::move(value)); });
+      },
+      Caller::ProgramOnly);
+}
+
 // What the page learns of a refresh: everything but the new token.
 struct RefreshReport {
   RefreshKind kind = RefreshKind::Failed;
@@ -33,9 +56,9 @@
   // outcome does not reach the page until it is added here too.
   co_return RefreshReport{outcome.kind, outcome.role, outcome.reason, outcome.message, outcome.error};
 }
-}  // namespace
 
-void registerDeviceCommands(CommandTable& table, DeviceStatusStore& status, ReplicaStore& store) {
+// The commands that work from their arguments alone.
+void registerArgumentCommands(CommandTable& table) {
   table.pure("graceStatus", {"lastMeAt", "now"},
              [](std::optional<std::string> lastMeAt, std::string now) -> Result<GraceStatus> {
                // An unreadable `now` is refused as Invalid, while an unreadable lastMeAt is
@@ -46,7 +69,11 @@
                return graceStatus(lastMeAt, *instant);
              });
   table.pure("classifyRefusal", {"message"}, [](std::string message) { return classifyRefusal(message); });
+}
 
+// The commands of the status store. The replica store is needed too, because hydrateDevice and
+// noteServerContact pass the open replica on.
+void registerStatusCommands(CommandTable& table, DeviceStatusStore& status, ReplicaStore& store) {
   table.onLoop("getDeviceStatus", {}, [&status] { return status.get(); });
   table.onLoop("currentDeviceId", {}, [&status] { return status.currentDeviceId(); });
   table.onLoop(
@@ -76,29 +103,25 @@
       Caller::ProgramOnly);
   // No replica is passed along, so the refresh uses the one open when it begins.
   table.onLoop("refreshDeviceToken", {}, [&status] { return refreshAndReport(status); });
+}
 
-  table.onLoop("getDeviceId", {},
-               [&store] { return readOpenReplica(store, [](ReplicaTx& tx) { return getDeviceId(tx); }); });
-  table.onLoop("getDeviceSlot", {},
-               [&store] { return readOpenReplica(store, [](ReplicaTx& tx) { return getDeviceSlot(tx); }); });
-  table.onLoop("getLastMeAt", {},
-               [&store] { return readOpenReplica(store, [](ReplicaTx& tx) { return getLastMeAt(tx); }); });
+// The credential bookkeeping of the open replica; Unavailable when none is open.
+void registerReplicaCommands(CommandTable& table, ReplicaStore& store) {
+  replicaRead(table, store, "getDeviceId", &getDeviceId);
+  replicaRead(table, store, "getDeviceSlot", &getDeviceSlot);
+  replicaRead(table, store, "getLastMeAt", &getLastMeAt);
+  replicaRead(table, store, "getPersistGranted", &getPersistGranted);
   // Without `at` the current time is stored. Only the replica is written; the status in memory
   // keeps its lastMeAt until it is next hydrated or stamped.
-  table.onLoop(
-      "touchLastMeAt", {"at?"},
-      [&store](std::optional<std::string> at) {
-        return writeOpenReplica(store, [&](ReplicaTx& tx) { touchLastMeAt(tx, at); });
-      },
-      Caller::ProgramOnly);
-  table.onLoop("getPersistGranted", {},
-               [&store] { return readOpenReplica(store, [](ReplicaTx& tx) { return getPersistGranted(tx); }); });
-  table.onLoop(
-      "setPersistGranted", {"granted"},
-      [&store](bool granted) {
-        return writeOpenReplica(store, [&](ReplicaTx& tx) { setPersistGranted(tx, granted); });
-      },
-      Caller::ProgramOnly);
+  replicaWrite(table, store, "touchLastMeAt", "at?", &touchLastMeAt);
+  replicaWrite(table, store, "setPersistGranted", "granted", &setPersistGranted);
+}
+}  // namespace
+
+void registerDeviceCommands(CommandTable& table, DeviceStatusStore& status, ReplicaStore& store) {
+  registerArgumentCommands(table);
+  registerStatusCommands(table, status, store);
+  registerReplicaCommands(table, store);
 }
 
 }  // namespace lumbara
